Some checks in the security descriptor tests can pass on state left over from earlier. A refused call that sets no error still passes if the previous failure left the same code behind. The SE_DACL_PRESENT check passes on the 0xCC fill alone, because that bit is already set in the fill.

Make every expected refusal prove that the call itself set the error. Make the null DACL test prove that initialization clears the control word and the owner, group, SACL and DACL pointers, and that setting the DACL then sets SE_DACL_PRESENT and no other control bit. Keep the existing coverage.

These tests have two kinds of check that can succeed without the routine doing its work. In both, the value being compared may already be there before the call under test runs. A regression in the library could therefore go unnoticed, which defeats the purpose of the checks.

The first kind is the last error. GetLastError returns a per-thread value that stays until something overwrites it, and none of the refusal checks clears it first. In the SDDL loop each iteration whose c.error is not 0 converts c.text, expects FALSE and then compares GetLastError() with c.error. The documented error for malformed text is ERROR_INVALID_PARAMETER, so the refused rows probably share that code for the most part, and one row's error can satisfy the next.

Take two successive rows that both expect ERROR_INVALID_PARAMETER, which is 87. Suppose the converter handles the first correctly, but returns FALSE for the second without setting an error. With the present lines, GetLastError() still gives 87 for the second row and the check passes. If the last error is set to ERROR_SUCCESS before the second conversion, the comparison sees 0 against 87 and fails, which is the right answer.

The second kind is in the null DACL test. The descriptor is filled with 0xCC, so its 16-bit Control field starts as 0xCCCC. SE_DACL_PRESENT is 0x0004, and 0xCCCC & 0x0004 is 0x0004. If InitializeSecurityDescriptor left Control alone and SetSecurityDescriptorDacl never touched it, the masked comparison would still hold. The fill is meant to expose fields that are not written, but for this bit it hides them.

The remedy there is to look at the fields right after initialization. Control must be 0, and Owner, Group and Sacl must be null just as Dacl must. Once Control is known to be 0, the check after SetSecurityDescriptorDacl can compare the whole word with SE_DACL_PRESENT instead of masking it. The call passes FALSE for bDaclDefaulted, so no other bit has a reason to appear. With a leftover 0xCCCC, the new comparison with 0 fails at once. With a correct library the values are 0 and then 0x0004. The exact comparison also implies the old masked one, so nothing is loosened.

For the errors I could put SetLastError(ERROR_SUCCESS) in front of each refusal and leave the pairs of EXPECT_FALSE and EXPECT_EQ as they are. That works, but the next person to add a refusal has to remember the extra line, and forgetting it produces no visible symptom. A small helper, FailsWith, takes the expected code and the call, clears the error, runs the call and reads the error straight afterwards. The clearing, the FALSE answer and the code then form one assertion that cannot be half written. It returns a testing::AssertionResult, so a failure says whether the call succeeded or which error it gave, and the caller can still append the SDDL text.

I clear to ERROR_SUCCESS rather than to an invented marker value. None of the refusals here expects 0, so 0 is already distinguishable from the expected codes, and a routine that sets nothing is reported as error 0, which reads naturally. The helper does not check that the expected code is nonzero. In the loop that cannot matter, because rows whose c.error is 0 go to the other branch.

The loop needs a slight rearrangement. Today the conversion runs before the test on c.error, so its result is ready by the time either branch starts, and that is too early for a helper that must clear the error first. I wrap the conversion in a lambda named convert, which captures sd and size by reference. The success branch calls it inside ASSERT_TRUE and the refusal branch passes it to FailsWith. Each row still converts its text exactly once, and the size, validity and LocalFree checks on converted descriptors see the same variables as before.

The other refusals deserve the same treatment even where a stale code is less likely to match. The revision 2 initialization expects ERROR_UNKNOWN_REVISION, and the null descriptor passed to SetSecurityDescriptorDacl straight after it expects ERROR_INVALID_PARAMETER, so those two cannot satisfy each other. What ran earlier on the thread is still incidental, though, and a check should not depend on test order. The revision 2 conversion after the loop is in the same position, so it goes through the helper too.

No library code has to change, and the expectations match the documented errors. The initialization checks rest on the test's own claim that the 0xCC fill must be overwritten. I expect the library to zero the whole structure, which should be confirmed by running the tests. The comment above the null DACL test should explain why the cleared control word matters, since otherwise that check could look redundant and be dropped later.

@@ -7,27 +7,48 @@
 
 namespace {
 
-// InitializeSecurityDescriptor must overwrite what the 0xCC fill left: the revision becomes 1 and
-// no DACL is set. Setting the DACL as present but null sets SE_DACL_PRESENT, and the result still
-// passes validation.
+// Succeeds when the call answers FALSE and sets the expected error itself. The last error is
+// cleared first: the value an earlier call left would otherwise pass for one that this call set.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL ok = call();
+  const DWORD error = GetLastError();
+  if (ok) {
+    return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  }
+  if (error != expected) {
+    return testing::AssertionFailure() << "the call set error " << error << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// InitializeSecurityDescriptor must overwrite what the 0xCC fill left: the revision becomes 1, the
+// control word 0 and the pointers null. The fill itself has the SE_DACL_PRESENT bit set, so the
+// control word must be seen cleared before the bit can show that the DACL was set. Setting the DACL
+// as present but null sets that bit alone, and the result still passes validation.
 TEST(SecurityDescriptors, ANullDaclDescriptorIsBuiltAsTheLibrariesBuildIt) {
   SECURITY_DESCRIPTOR sd;
   std::memset(&sd, 0xCC, sizeof sd);
   ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
   EXPECT_EQ(sd.Revision, 1);
+  EXPECT_EQ(sd.Control, 0);
+  EXPECT_EQ(sd.Owner, nullptr);
+  EXPECT_EQ(sd.Group, nullptr);
+  EXPECT_EQ(sd.Sacl, nullptr);
   EXPECT_EQ(sd.Dacl, nullptr);
   ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE));
-  EXPECT_EQ(sd.Control & SE_DACL_PRESENT, SE_DACL_PRESENT);
+  // The whole word is compared: the DACL is not a defaulted one, so no other bit may appear.
+  EXPECT_EQ(sd.Control, SE_DACL_PRESENT);
   EXPECT_TRUE(IsValidSecurityDescriptor(&sd));
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &sd, FALSE};
   HANDLE mutex = CreateMutexA(&attributes, FALSE, "zek-test-sd");  // accepted, not enforced
   EXPECT_NE(mutex, nullptr);
   CloseHandle(mutex);
   // Only revision 1 is accepted here; revision 2 fails with ERROR_UNKNOWN_REVISION.
-  EXPECT_FALSE(InitializeSecurityDescriptor(&sd, 2));
-  EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_REVISION);
-  EXPECT_FALSE(SetSecurityDescriptorDacl(nullptr, TRUE, nullptr, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_UNKNOWN_REVISION, [&] { return InitializeSecurityDescriptor(&sd, 2); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [] { return SetSecurityDescriptorDacl(nullptr, TRUE, nullptr, FALSE); }));
 }
 
 // One SDDL string and the error its conversion must set; an error of 0 means the conversion must
@@ -60,23 +81,26 @@
   for (const auto& c : cases) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     ULONG size = 0;
-    const BOOL ok = ConvertStringSecurityDescriptorToSecurityDescriptorA(c.text, SDDL_REVISION_1, &sd, &size);
+    // Run once, by whichever branch applies: a refusal needs the last error cleared before it.
+    const auto convert = [&] {
+      return ConvertStringSecurityDescriptorToSecurityDescriptorA(c.text, SDDL_REVISION_1, &sd, &size);
+    };
     if (c.error == 0) {
-      ASSERT_TRUE(ok) << c.text << " error " << GetLastError();
+      ASSERT_TRUE(convert()) << c.text << " error " << GetLastError();
       // A converted descriptor is at least the 20-byte self-relative header. The caller frees it
       // with LocalFree, which returns null on success.
       EXPECT_GE(size, 20u) << c.text;
       EXPECT_TRUE(IsValidSecurityDescriptor(sd)) << c.text;
       EXPECT_EQ(LocalFree(sd), nullptr);
     } else {
-      EXPECT_FALSE(ok) << c.text;
-      EXPECT_EQ(GetLastError(), c.error) << c.text;
+      EXPECT_TRUE(FailsWith(c.error, convert)) << c.text;
     }
   }
   PSECURITY_DESCRIPTOR sd = nullptr;
   // The revision is checked too: the same text with revision 2 fails with ERROR_UNKNOWN_REVISION.
-  EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:", 2, &sd, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_REVISION);
+  EXPECT_TRUE(FailsWith(ERROR_UNKNOWN_REVISION, [&] {
+    return ConvertStringSecurityDescriptorToSecurityDescriptorA("D:", 2, &sd, nullptr);
+  }));
 }
 
 TEST(SecurityDescriptors, TheDaclOfAConvertedDescriptorHoldsItsAces) {
